The steps recorded by RecordElimination carry unreliable polar halves. Each multiplier, in the step and in Lower, has Module and Phase of zero whatever its value. The entries in a step's After matrix can still show the modulus and phase they had before the reduction. Anyone reading a step in polar form gets numbers that contradict Re and Im. In every step, the pivot, dividends, multipliers and After matrix should have a Module and Phase that match their Re and Im, with values below the threshold shown as zero. The multipliers in Lower should too. Final, StopModule and the elimination's arithmetic must not change.

A TComplex holds its Cartesian and polar forms side by side, and the arithmetic works on Re and Im only. ComplexOp.h says this outright: the operations leave Module and Phase exactly as they were, and CartToPolar is what brings them up to date. RecordElimination copies values out of the working matrix g directly after such arithmetic, so each copy carries whatever polar half happened to be there.

The multipliers are the clearest case. The variable f is default-constructed inside the loop, so its Module and Phase start at zero. ComplexDiv then writes Re and Im, and f goes into step.Multipliers and record.Lower with the polar half still at zero. The After matrices are wrong in a less obvious way. ComplexMulSub changes Re and Im of an entry in g, the old Module and Phase stay behind, and step.After = g copies the mismatch into the record.

A small system shows it. I take N = 2 with the rows 1, 0, 5 and -2, 4, 6, all real, and assume their polar halves agree with them on entry. The search in column 0 finds the moduli 1 and 2, so the rows are swapped and the pivot is -2. The multiplier is -0.5, and today it is recorded with Module 0 and Phase 0. The second row becomes 0, 2, 8, yet After shows these entries with the moduli 1, 0 and 5. With the polar halves refreshed, the multiplier has Module 0.5 and Phase pi, and the three entries have the moduli 0, 2 and 8.

The obvious remedy is to call CartToPolar on the entries of g as the elimination goes along. I reject it because of the contract in the header: the matrices are meant to have the bits the solver leaves in G, and the polar halves are part of those bits. On an early stop, Final is a plain copy of g, so refreshing g in place would change what Final holds there. The refresh therefore has to happen on the recorded copies, while g stays as it is.

That leads to two small helpers in the anonymous namespace. WithPolar takes one entry by value, refreshes the copy and returns it. SnapshotWithPolar does the same for a whole matrix and supplies After in both places where it is set, the normal end of a step and the early stop. A third helper, RecordColumn, fills Pivot and Dividends from the column after the swap, so the copying rule for these two fields sits in one place.

For the multipliers I store WithPolar(f) in the step and let Lower take that same recorded value. The variable f itself goes on to ComplexMulSub exactly as ComplexDiv produced it. The multiplication reads only Re and Im, so refreshing f directly would probably be harmless. Keeping the recorded copy apart from the operand makes it plain that the arithmetic cannot be affected.

The threshold needs some care. CartToPolar gives a zero polar half to a value below ModuleThreshold, whereas ComplexModule stores the true square root. Suppose a column's largest candidate has modulus 4e-11. Today step.Pivot.Module is 4e-11, because the pivotModule line has just stored it there. Afterwards it is 0, in line with how the system treats such values. The exact figure is not lost, since record.StopModule still comes from pivotModule and remains 4e-11. This is a visible difference in the Pivot field, and the same rule applies to tiny dividends and multipliers.

Non-finite pivots follow the same path as before. The stop decision uses pivotModule and IsFinite(g[i][i]), neither of which reads the recorded copies. The record still ends before any division in that step, so Multipliers stays empty. The polar half of a non-finite entry is whatever CartToPolar makes of it, and I see no reason to invent a special rule here.

The cost is one CartToPolar call per entry for every snapshot. Each step already copies the entire matrix into After, so the growth with N is the same, only with a heavier operation per entry. Refreshing only the rows below the pivot would not be enough: g never receives the refreshed values, so the rows above would go stale again in the next copy. The report in StepsReport.cpp builds on this record, and it should still be checked whether it refreshes any polar halves itself; if it does, the repetition is harmless.

A test should run the small system above and compare Module and Phase of the pivot, the dividend, the multiplier, Lower[1][0] and the After entries with CartToPolar applied to fresh copies of their Re and Im. A second case should stop on a tiny pivot and check that Pivot.Module is zero while StopModule keeps the real modulus. It is also worth checking that Final after an early stop still has the polar halves of the working matrix, because that is what a refresh in place would break.

@@ -5,6 +5,9 @@
  * swaps whole rows of the working matrix, of Lower and of RowOrigin together, so the L factor and
  * the permutation follow the rows. A tiny or non-finite pivot ends the record early; otherwise a
  * closing row test refreshes the polar halves and may flag a near-zero row.
+ * The arithmetic leaves Module and Phase behind, so the values kept in a step and in Lower are
+ * copies with a refreshed polar half. The working matrix is not refreshed along the way: it keeps
+ * the bits of the solver, and Final is taken from it.
  */
 #include "teaching/EliminationRecord.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 bool IsFinite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// The recorded copy of one value: the same number with its polar half brought
+// up to date. The source keeps its own polar half, which in the working matrix
+// is among the bits the solver leaves in G.
+TComplex WithPolar(TComplex z)
+{
+    CartToPolar(z);
+    return z;
+}
+
+// The recorded copy of the whole working matrix, every entry with a polar half
+// that agrees with its Re and Im.
+TMatrix SnapshotWithPolar(const TMatrix& g)
+{
+    TMatrix snapshot = g;
+    for (std::vector<TComplex>& row : snapshot) {
+        for (TComplex& z : row)
+            CartToPolar(z);
+    }
+    return snapshot;
+}
+
+// Records the pivot of column i and the dividends below it; the rows must
+// already be swapped.
+void RecordColumn(const TMatrix& g, std::size_t i, TPivotStep& step)
+{
+    step.Pivot = WithPolar(g[i][i]);
+    for (std::size_t r = i + 1; r < g.size(); ++r)
+        step.Dividends.push_back(WithPolar(g[r][i]));
+}
 
 // The pivot search of the solver: best starts at the diagonal, a later row
 // wins only with a strictly greater modulus, and every examined entry keeps
@@ -65,30 +98,34 @@
             ++record.Swaps;
         }
         const long double pivotModule = ComplexModule(g[i][i]);
-        step.Pivot = g[i][i];
-        for (std::size_t r = i + 1; r < n; ++r)
-            step.Dividends.push_back(g[r][i]);
+        // A pivot below the threshold is recorded with a zero polar half; its
+        // true modulus stays in pivotModule and goes to StopModule.
+        RecordColumn(g, i, step);
         if (pivotModule < ModuleThreshold || !IsFinite(g[i][i])) {
             // A pivot that is not a number passes the threshold test; the
             // record ends before ComplexDiv would complain about it.
             record.Stop = pivotModule < ModuleThreshold ? TEliminationStop::Pivot : TEliminationStop::NotFinite;
             record.StopAt = i;
             record.StopModule = pivotModule;
-            step.After = g;
+            step.After = SnapshotWithPolar(g);
+            // Final keeps the polar halves of the working matrix, stale ones
+            // included, because the row test has not run.
             record.Final = g;
             return record;
         }
         for (std::size_t r = i + 1; r < n; ++r) {
             TComplex f;
             ComplexDiv(g[r][i], g[i][i], f);
-            step.Multipliers.push_back(f);
-            record.Lower[r][i] = f;
+            // ComplexDiv sets only Re and Im, so the recorded multiplier gets
+            // its polar half here; f itself goes on to the reduction as it is.
+            step.Multipliers.push_back(WithPolar(f));
+            record.Lower[r][i] = step.Multipliers.back();
             // c runs up to n inclusive, so the free-term column is reduced along with the
             // coefficients.
             for (std::size_t c = 0; c <= n; ++c)
                 ComplexMulSub(f, g[i][c], g[r][c]);
         }
-        step.After = g;
+        step.After = SnapshotWithPolar(g);
     }
 
     for (std::size_t k = 0; k < n; ++k) {
